When a decoded frame differs from its integer reference, the FFmpeg source tests say almost nothing useful. The vector comparisons print only the first few samples of two long arrays, and the memcmp comparisons print a bare non-zero result. Every reference comparison in this file should report how many samples differ and where the first difference lies, by pixel and channel, with both values. It must read the driver's interleaved RGB and the prior's channel-major planes correctly. The frame read after seeking to the last index, 19, should also be checked against its reference, because today only its delivery is checked.

These tests compare engine frames with references computed by expectedDriver and expectedPrior. The comparisons are exact, which is right, but they take two different forms. Some pass two vectors to EXPECT_EQ or ASSERT_EQ. The cursor test and the target_frames_mp4 test instead expect std::memcmp to return 0. Both forms detect a wrong frame, and neither says what is wrong with it.

With vectors, googletest prints only the leading elements of a long container and then an ellipsis. A 64x48 driver frame has 9216 samples, so a wrong sample beyond the first row's opening pixels never appears in the message. The two printed arrays then look identical although the assertion fails. With memcmp the message is poorer still, since it holds 0 and some non-zero number whose size means nothing.

That matters because the position of the difference usually points to the cause. A single differing channel suggests the conversion formula, a difference at every second column suggests chroma siting, and a frame that differs nearly everywhere suggests that the wrong frame was delivered. I want the failure text to carry the number of differing samples, the coordinates and channel of the first one, and the two values.

I put this into one helper, sameFrame, which returns a ::testing::AssertionResult. That type works directly with ASSERT_TRUE and EXPECT_TRUE, so each site keeps its present choice between a fatal and a non-fatal check, and the loops can still append the frame number. The alternative is to add hand-written streams to the existing assertions, but that would repeat the index arithmetic at each site. A per-sample EXPECT_EQ loop is no better, because one bad frame could then print thousands of failures.

The helper has to know how samples are arranged. The driver's frames are interleaved, so index i belongs to pixel i / 3 and channel i % 3. The prior's frames are channel-major, so with n pixels the channel is i / n and the pixel is i % n. The element type happens to separate the two cases today, uint8_t against uint16_t, but inferring the arrangement from the type would be a hidden rule. I prefer an explicit Layout argument that defaults to Interleaved, and the prior's comparisons pass Layout::Planar.

Nothing may become weaker through this. The helper still decides success with std::memcmp over the whole reference, so a pass means byte equality, as it does now. It also refuses a reference whose length is not w * h * 3, which keeps a wrong size argument from producing misleading coordinates. Only after a mismatch does it scan the samples. It runs from the end to the start, so the last index it stores is the lowest differing one, and it counts the differences on the way.

Take a 64x48 driver frame where only the red sample at x=10, y=5 is wrong, with 83 instead of 82. Its index is (5 * 64 + 10) * 3, which is 990. Under the present vector comparison, that index lies well past what googletest prints, and under the memcmp form the reader learns only that the result is not 0. With the helper the message reads "1 of 9216 samples differ, first at x=10 y=5 channel 0: got 83, expected 82". For the prior, the values are the half-precision bit patterns printed as integers. They are less readable than floats, but they are exactly what is compared.

While going through the driver test I also see a gap in the checks themselves. After src->seek(19) the test asserts that next succeeds and that the following call returns false, but it never looks at the pixels. A source that delivered frame 18 there and then reported the end would pass. The Source interface promises that the next call after seek(t) yields frame t, so comparing with expectedDriver(mp4, 19, 64, 48) asks only for documented behaviour. The comparison has to come before the call that expects false, because that call is handed the same buffer.

The helper's arithmetic runs only when something is already broken, so an error in it could stay hidden until it misleads somebody. It therefore needs a small test of its own. I use a 4x2 frame of 24 samples, all 10, and set index 17 to 12 and index 20 to 9. Interleaved, index 17 is pixel 5 and channel 2, so x=1 and y=1. Planar, it is channel 2 and pixel 1, so x=1 and y=0. The two layouts give different coordinates, so swapping them is caught, and the second altered sample pins both the count and the choice of the lowest index. An unaltered copy must compare as equal.

No engine behaviour is involved, and the expected frames are computed as before. I keep the fallback test's comparison in the same form as the others, because a hardware decoder that returns slightly different samples is a case where the count and position help most. In the cursor loop I also add the pull number to the message, since the frame index alone does not tell which pass over the track went wrong.

@@ -128,6 +128,49 @@
   return out;
 }
 
+// How a frame's samples are arranged: RGBRGB... (the driver) or plane after plane (the prior).
+enum class Layout { Interleaved, Planar };
+
+// Compares a w x h frame with its reference byte for byte. On a mismatch the message counts the
+// differing samples and names the first by pixel and channel; f16 samples print as bit patterns.
+template <class T>
+::testing::AssertionResult sameFrame(const T* got, const std::vector<T>& want, int w, int h,
+                                     Layout layout = Layout::Interleaved) {
+  const size_t pixels = size_t(w) * h;
+  if (want.size() != pixels * 3)
+    return ::testing::AssertionFailure()
+           << "the reference holds " << want.size() << " samples, not " << pixels * 3;
+  if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  // Scanned from the end, so the lowest differing index is the one that remains.
+  size_t first = 0, count = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++count;
+    }
+  const bool planar = layout == Layout::Planar;
+  const size_t pixel = planar ? first % pixels : first / 3;
+  const size_t channel = planar ? first / pixels : first % 3;
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " samples differ, first at x=" << pixel % size_t(w)
+         << " y=" << pixel / size_t(w) << " channel " << channel << ": got " << int(got[first])
+         << ", expected " << int(want[first]);
+}
+
+TEST(SameFrame, NamesTheFirstDifference) {
+  const std::vector<uint8_t> want(4 * 2 * 3, 10);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(sameFrame(got.data(), want, 4, 2));
+  // Index 17 is pixel 5 of an interleaved 4x2 frame, but pixel 1 of the third plane.
+  got[17] = 12;
+  got[20] = 9;
+  EXPECT_STREQ(sameFrame(got.data(), want, 4, 2).message(),
+               "2 of 24 samples differ, first at x=1 y=1 channel 2: got 12, expected 10");
+  EXPECT_STREQ(sameFrame(got.data(), want, 4, 2, Layout::Planar).message(),
+               "2 of 24 samples differ, first at x=1 y=0 channel 2: got 12, expected 10");
+}
+
 class FfSourceTest : public ::testing::Test {
  protected:
   // Disables the hardware attempt, so the software decoder is used and its one log line is known
@@ -154,23 +197,24 @@
   std::vector<uint8_t> frame(64 * 48 * 3);
   for (int t = 0; t < 12; ++t) {
     ASSERT_TRUE(src->next(frame.data()));
-    ASSERT_EQ(frame, expectedDriver(mp4, t, 64, 48)) << "frame " << t;
+    ASSERT_TRUE(sameFrame(frame.data(), expectedDriver(mp4, t, 64, 48), 64, 48)) << "frame " << t;
   }
   // The source has delivered frames 0..11, so frame 15 lies ahead of the decoder.
   src->seek(15);  // forward from 12
   ASSERT_TRUE(src->next(frame.data()));
-  EXPECT_EQ(frame, expectedDriver(mp4, 15, 64, 48));
+  EXPECT_TRUE(sameFrame(frame.data(), expectedDriver(mp4, 15, 64, 48), 64, 48));
   src->seek(0);  // behind: from the start
   ASSERT_TRUE(src->next(frame.data()));
-  EXPECT_EQ(frame, expectedDriver(mp4, 0, 64, 48));
+  EXPECT_TRUE(sameFrame(frame.data(), expectedDriver(mp4, 0, 64, 48), 64, 48));
   src->seek(19);
   ASSERT_TRUE(src->next(frame.data()));
+  EXPECT_TRUE(sameFrame(frame.data(), expectedDriver(mp4, 19, 64, 48), 64, 48));
   // Frame 19 was the last of NT=20, so the next call reports the end of stream instead of
   // wrapping.
   EXPECT_FALSE(src->next(frame.data()));
   src->rewind();
   ASSERT_TRUE(src->next(frame.data()));
-  EXPECT_EQ(frame, expectedDriver(mp4, 0, 64, 48));
+  EXPECT_TRUE(sameFrame(frame.data(), expectedDriver(mp4, 0, 64, 48), 64, 48));
   // Valid indices are 0..NT-1, so seeking to 20 throws.
   EXPECT_EQ(errorOf([&] { src->seek(20); }), "le_driver: seek outside the member");
   // Decoder frames in flight (at least one thread's and five) plus the largest packet.
@@ -184,7 +228,7 @@
   for (int i = 0; i < 45; ++i) {
     const uint8_t* p = cursor->pull(idx);
     ASSERT_EQ(idx, i % 20);
-    ASSERT_EQ(0, std::memcmp(p, expectedDriver(mp4, idx, 64, 48).data(), frame.size()));
+    ASSERT_TRUE(sameFrame(p, expectedDriver(mp4, idx, 64, 48), 64, 48)) << "pull " << i;
   }
   // Zero seeks means both wraps were served without seeking the source.
   EXPECT_EQ(cursor->seeks(), 0u);
@@ -271,7 +315,7 @@
   std::vector<uint8_t> frame(64 * 48 * 3);
   ASSERT_TRUE(src->next(frame.data()));
   // Whichever decoder ends up in use, the first frame must equal the software reference exactly.
-  EXPECT_EQ(frame, expectedDriver(mp4, 0, 64, 48));
+  EXPECT_TRUE(sameFrame(frame.data(), expectedDriver(mp4, 0, 64, 48), 64, 48));
   // The expected log depends on whether this FFmpeg build includes the hardware decoder at all.
   if (avcodec_find_decoder_by_name("h264_cuvid")) {
     // This FFmpeg knows the decoder; without a usable GPU it refuses to open.
@@ -304,12 +348,13 @@
   std::vector<uint16_t> frame(32 * 32 * 3);
   for (int t = 0; t < 6; ++t) {
     ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(frame.data())));
-    ASSERT_EQ(frame, expectedPrior(mov, t, 32)) << "frame " << t;
+    ASSERT_TRUE(sameFrame(frame.data(), expectedPrior(mov, t, 32), 32, 32, Layout::Planar))
+        << "frame " << t;
   }
   // Seeks backwards after all six frames have been read.
   src->seek(2);
   ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(frame.data())));
-  EXPECT_EQ(frame, expectedPrior(mov, 2, 32));
+  EXPECT_TRUE(sameFrame(frame.data(), expectedPrior(mov, 2, 32), 32, 32, Layout::Planar));
 
   const std::string sub = dir / "sub.mov";
   le_test::VideoSpec s420 = video;
@@ -399,7 +444,8 @@
   // The hardware notice comes from opening the MP4 and is printed before the selection line.
   EXPECT_EQ(openLog(), hwLine + mp4Line);
   int idx = -1;
-  EXPECT_EQ(0, std::memcmp(cursor->pullAt(2, idx), expectedDriver(dir / "target_frames_mp4", 2, 64, 48).data(), 64 * 48 * 3));
+  EXPECT_TRUE(sameFrame(cursor->pullAt(2, idx),
+                        expectedDriver(dir / "target_frames_mp4", 2, 64, 48), 64, 48));
 
   // Preferring the MP4 over a populated JPEG directory says so.
   le_test::writeJpgFrames(dir / "target_frames", 4, 64, 48);
@@ -454,7 +500,8 @@
   int idx = -1;
   // The cursor hands back raw bytes, read here as f16 channel-major planes.
   const uint16_t* p = reinterpret_cast<const uint16_t*>(prior->pullAt(3, idx));
-  EXPECT_EQ(std::vector<uint16_t>(p, p + 64 * 64 * 3), expectedPrior(dir / "source_frames.hevc", 3, 64));
+  EXPECT_TRUE(sameFrame(p, expectedPrior(dir / "source_frames.hevc", 3, 64), 64, 64,
+                        Layout::Planar));
 }
 
 }  // namespace
